The two UVO tests that claim the monitor is identified again after repeated time-outs do not prove it. The clear-screen test searches the whole recorded state history for state 1, which the machine has already passed on its way to the teach-in. The measure-mode test checks no state after the restart. Both also carry on when the teach-in or the delivered telegram that prepares them has failed. Both tests should fail unless the machine visits identify after the time-outs begin, and should stop at once when their starting situation is not reached.

The clear-screen test ends with a search for the value 1 between `states_.begin()` and `states_.end()`. `states_` is the history the fixture builds from the start of the test, with one entry per change of `TaskState` that `NoteState()` sees. State 1 is `Identify` in `UvoState`, and the machine has to identify the monitor before it can reach the teach-in. The search therefore succeeds because of the teach-in at the top of the test, whatever happens after the time-outs.

A concrete history shows this. After `TeachIn()` the history is probably 0, 1, 2, 20, 3, 2, 4. Suppose a faulty machine sends request 148 after the last time-out but stays in state 4. The present check finds the 1 at index 1 and passes. If I look only at what is recorded after the time-outs begin, the same run gives an empty list and the check fails. A correct restart appends 1, perhaps followed by 2 once the monitor has answered, and passes.

The measure-mode test has the same gap in a plainer form. It waits for one more request 148 and counts twenty requests 212, but it never looks at the state afterwards. Its name promises a restart into identify, so it should make the same check as the clear-screen test. The only differences are the starting state, 5 instead of 4, and the tick limit, 300 instead of 200.

Since both tests run the same loop, I put the loop and its checks into one fixture helper, `RestartFrom`, which takes the starting state and the limit. It remembers the size of `states_` and the count of requests 148, ticks until that count changes, and then searches only the entries recorded since. The alternative is to clear `states_` before the loop, as another test might do with its pauses. That throws away the earlier history, which is useful when a failure has to be understood, so I prefer to remember a position.

I also considered comparing `TaskState` with 1 after the loop. That is fragile, because a tick may run until a reply has been processed, and the machine may then already be in state 2. The history covers both cases, since state 1 is recorded while the machine waits for the answer. This relies on identify lasting until the reply arrives, which I infer from the states in the header. For the same reason I do not require 1 to be the last entry.

The second weakness is in how the tests are prepared. `Deliver` is a void function with `ASSERT_TRUE` inside, and a failed assertion there returns only from `Deliver`, not from the test that called it. `TeachIn()` is called just as bare. If the teach-in fails, the machine may still be asking for identification, and the next 148 then looks like a restart. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `RestartFrom` needs the same wrapper, because its own assertions return only from the helper.

`RestartFrom` also asserts the starting state before it counts anything. This adds a check to the clear-screen test, which so far does not confirm that the machine is still in state 4 after telegram 192. It calls `NoteState()` first, so that a state reached but not yet recorded does not count as new. When the final search fails, the message prints the states since that point, and a missing 148 reports the current state and the limit.

The existing counts keep their values. The clear-screen test still expects 2 + 14 * 2, that is 30, requests 239, and the measure-mode test still expects 20 more requests 212 than before the time-outs. Exactly one additional 148 is still required in both. `std::find` now has its standard header, `<algorithm>`, included directly. What the tests should pin down is a state 1 recorded after the time-outs begin, from state 4 in one case and from state 5 in the other.

@@ -4,6 +4,8 @@
 #include "zem/devices/control/uvo/uvo_task.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/control/monitor_task_fixture.h"
 #include "tests/support/uvo_simulator.h"
@@ -55,6 +57,23 @@
         const size_t steps = heartbeat_.services.size();
         ASSERT_TRUE(sim_.Send(UvoFrame(kAddress, command, Bytes(length, 7))));
         ASSERT_TRUE(PumpUntil([&] { return heartbeat_.services.size() > steps; })) << int(command);
+    }
+    // Quiet ticks, at most limit, until the machine asks the monitor to
+    // identify itself again. It must be in the state from at the start and
+    // pass state 1 on the way; the teach-in has noted a 1 of its own, so only
+    // the states noted from here on count.
+    void RestartFrom(int32_t from, int limit) {
+        NoteState();
+        ASSERT_EQ(device_->TaskState, from);
+        const size_t known = states_.size();
+        const int asked = Sent(148);
+        for (int i = 0; i < limit && Sent(148) == asked; ++i) QuietTick();
+        ASSERT_EQ(Sent(148), asked + 1)
+            << "state " << device_->TaskState << ", at most " << limit << " ticks";
+        const std::vector<int32_t> since(states_.begin() + static_cast<std::ptrdiff_t>(known),
+                                         states_.end());
+        EXPECT_NE(std::find(since.begin(), since.end(), 1), since.end())
+            << "states since: " << ::testing::PrintToString(since);
     }
     // Waits until the monitor got the requests of the command.
     bool Got(uint8_t command, int count) {
@@ -129,29 +148,24 @@
 }
 
 TEST_F(UvoTaskTest, ClearScreenThenFifteenTimeOutsRestartsIntoIdentify) {
-    TeachIn();
+    ASSERT_NO_FATAL_FAILURE(TeachIn());
     Hush();
-    Deliver(192);
+    ASSERT_NO_FATAL_FAILURE(Deliver(192));
     EXPECT_TRUE(UvoTaskOf(*device_)->ClearSeen);
     ASSERT_TRUE(Got(239, 2));
-    const int asked = Sent(148);
     // Each time-out but the last acknowledges again and waits.
-    for (int i = 0; i < 200 && Sent(148) == asked; ++i) QuietTick();
-    ASSERT_EQ(Sent(148), asked + 1);
+    ASSERT_NO_FATAL_FAILURE(RestartFrom(4, 200));
     EXPECT_EQ(Sent(239), 2 + 14 * 2);
-    EXPECT_NE(std::find(states_.begin(), states_.end(), 1), states_.end());
 }
 
 TEST_F(UvoTaskTest, MeasureModeRestartsIntoIdentifyAfterTwentyOneTimeOutsInARow) {
-    TeachIn();
+    ASSERT_NO_FATAL_FAILURE(TeachIn());
     Hush();
-    Deliver(219);
+    ASSERT_NO_FATAL_FAILURE(Deliver(219));
     ASSERT_EQ(device_->TaskState, 5);
     heartbeat_.PumpUntil([] { return false; }, std::chrono::milliseconds(150));
     const int starts = Sent(212);
-    const int asked = Sent(148);
-    for (int i = 0; i < 300 && Sent(148) == asked; ++i) QuietTick();
-    ASSERT_EQ(Sent(148), asked + 1);
+    ASSERT_NO_FATAL_FAILURE(RestartFrom(5, 300));
     // Twenty time-outs ask for the transmission again; the 21st restarts.
     EXPECT_EQ(Sent(212) - starts, 20);
 }
